On a multi-monitor desktop, a dialog opened while the main window is on a secondary monitor is pushed onto the primary one, away from the window it belongs to. It should appear centred over the main window, on the monitor that shows that window.

Centre takes the rectangle it keeps the dialog on from SystemParametersInfoW with SPI_GETWORKAREA, which always reports the work area of the primary monitor. The rectangle it centres over comes from GetWindowRect on the owner, in virtual-screen coordinates that can lie on any monitor. With one monitor the two agree. With the owner on a second monitor, keeping the dialog on `area` undoes the centring and drags the dialog back to the primary monitor.

Take a primary work area from 0 to 1920 across, a second monitor from 1920 to 3840, an owner spanning 2200 to 3200 and a dialog 400 pixels wide. The centred left edge is 2500, but a dialog kept within the primary area can start no further right than 1520, so that is where it lands. With the second monitor's work area as the limit, 2500 is already inside and stands. A monitor to the left of the primary one fails the same way: an owner from -1500 to -500 gives a centred left edge of -1200, which is now forced to 0 and would be kept once the limit starts at -1920.

Dropping the limit altogether would also leave the dialog over its owner, but an owner near a screen edge could then push part of the dialog out of sight. I prefer to keep the limit and choose the right monitor for it, with MonitorFromWindow and GetMonitorInfoW from the Windows API the file already uses. MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the owner when it straddles two, and the closest one when it touches none.

Without an owner, or with a hidden one, the dialog is centred on the primary work area today, and that should stay, so the monitor lookup applies only to a visible owner. The primary area also serves as the fallback if GetMonitorInfoW fails. The comment on Centre speaks of the screen's work area and has to say which monitor is meant. A check needs two monitors: the owner on the secondary one, to the right and to the left of the primary, then straddling both, and finally on the primary, where the position should match today's.

@@ -13,13 +13,28 @@
 
 namespace {
 
-// Centres `window` over `owner`, or over the screen's work area without one, kept on it.
+// The work area of the monitor that shows `owner`, or the primary monitor's without a visible
+// owner.
+RECT WorkArea(HWND owner)
+{
+    RECT area {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    if (!owner || !IsWindowVisible(owner))
+        return area;
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        area = monitor.rcWork;
+    return area;
+}
+
+// Centres `window` over `owner`, or over the primary monitor's work area without a visible one,
+// kept on the work area of the monitor it is centred on.
 void Centre(HWND window, HWND owner)
 {
     RECT box {};
     GetWindowRect(window, &box);
-    RECT area {};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    RECT const area = WorkArea(owner);
     RECT over = area;
     if (owner && IsWindowVisible(owner))
         GetWindowRect(owner, &over);
